LOCATE on narrow strings gives wrong positions when the pattern and the text are in two different single-byte encodings. The same byte can stand for different characters there, so a character that is present is missed, or a different one is reported as found. The search should match characters in that case. Positions for arguments that share an encoding must stay as they are.

In the narrow instance, Locate takes the byte path whenever IsMultiByteEncoding is false for both the text and the pattern. The comment there justifies this by saying that a byte offset then equals a character position. That is true, but it only covers how positions are counted. Comparing raw bytes also requires that equal bytes mean equal characters, and two single-byte encodings do not guarantee that. The condition never compares the two encodings with each other.

Take a windows-1252 text holding 5 and a euro sign, which is the bytes 35 80, and an ISO-8859-15 pattern holding the euro sign, which is the byte A4. With start 1 the present code looks for A4 in 35 80 and returns 0, although the character is there. Now take the windows-1252 bytes 35 A4, where A4 is the currency sign. The same pattern matches the second byte, so the result is 2 for a character that the text does not contain. With the new condition both calls leave the byte path and both strings are decoded, so the results become 2 and 0.

I add equality of the encodings to the condition, and one IsMultiByteEncoding call is then enough. Converting the pattern's bytes into the text's encoding would keep the byte search, but it needs a rule for characters that the text's encoding lacks. Locate already has a path that decodes both strings and counts in code points, and a single-byte character is still one position there, so positions keep their meaning. The price is that pairs of differing encodings are now decoded on each call, even when both strings hold only ASCII.

An unspecified encoding needs care. IsMultiByteEncoding treats it as the application's narrow encoding, so a plain comparison of the metadata values would see a difference between an unspecified encoding and that same encoding named explicitly. GetEffectiveEncoding therefore replaces ENC_UNSPECIFIED with varav_wstring::s_appCharEncoding before the comparison, and such pairs stay on the byte path. When an unspecified value meets a really different encoding, the result relies on the varav_wstring constructor decoding it as application text. That is probably so, but it still has to be checked. The wide instance is not affected, because isNarrow is still tested first. ETLocate2Fn calls Locate with start 1, so it gets the corrected result without a change of its own.

Tests should pin down both euro cases, since one is a missed match and the other a false one. A pair that shares one single-byte encoding should keep its position, for example 4 for lo in hello. An unspecified encoding paired with the explicit application encoding should give the same position as two explicit ones. ASCII text and pattern in two different single-byte encodings that both extend ASCII are also worth a case, because the result must not change there although the path does. The file's opening comment says that bytes are compared wherever a byte is a character, so it has to name the shared encoding as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a pattern in a text from a given start position and returns a position counted from 1, or
  * 0 if there is no match. RetrieveData handles the arguments and NULLs, while Locate does the
- * search and is also used by ETLocate2Fn. Locate compares raw bytes where a byte is a character,
- * and otherwise decodes both strings and counts in code points.
+ * search and is also used by ETLocate2Fn. Locate compares raw bytes where both strings share one
+ * encoding in which a byte is a character, and otherwise decodes both strings and counts in code
+ * points.
  */
 #include "SQLEngine/Executor/ETree/Value/ETLocate3Fn.h"
 
@@ -21,6 +22,19 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The encoding to compare narrow values by. An unspecified encoding counts as the application's
+// narrow encoding, the same rule as in ETStringFnUtils::IsMultiByteEncoding.
+EncodingType GetEffectiveEncoding(const SqlData& in_data)
+{
+    const EncodingType encoding = in_data.GetMetadata()->GetEncoding();
+    return (ENC_UNSPECIFIED == encoding) ? varav_wstring::s_appCharEncoding : encoding;
+}
+
+} // namespace
 
 template <class T>
 ETLocate3Fn<T>::ETLocate3Fn(const std::vector<SqlTypeMetadata*>& in_metadata,
@@ -53,10 +67,14 @@
 template <class T> int32_t ETLocate3Fn<T>::Locate(SqlData* in_pattern, SqlData* in_text, int64_t in_start)
 {
     const bool isNarrow = std::is_same<T, std::string>::value;
-    // Both encodings must be single-byte, since only then does a byte offset equal a character
-    // position.
-    if (isNarrow && !ETStringFnUtils::IsMultiByteEncoding(in_text->GetMetadata()->GetEncoding()) &&
-        !ETStringFnUtils::IsMultiByteEncoding(in_pattern->GetMetadata()->GetEncoding()))
+    const EncodingType textEncoding = GetEffectiveEncoding(*in_text);
+    const EncodingType patternEncoding = GetEffectiveEncoding(*in_pattern);
+    // The encoding must be single-byte, since only then does a byte offset equal a character
+    // position, and it must be the same for both strings, since only then do equal bytes mean
+    // equal characters: the euro sign is 0x80 in windows-1252 but 0xA4 in ISO-8859-15. Strings
+    // in two different encodings are decoded below.
+    if (isNarrow && (textEncoding == patternEncoding) &&
+        !ETStringFnUtils::IsMultiByteEncoding(textEncoding))
     {
         // Bytes: an empty pattern matches at the start while it lies inside the string.
         const std::string_view text(static_cast<const char*>(in_text->GetBuffer()), in_text->GetLength());
